BM_Download64MiB handles a bad download poorly. If the fake data center or the pool cannot be set up, the exception ends the whole program and the crypto floors are not measured. A download of the wrong size is always called "short", does not end the measurement and leaves the exit status at 0, and a server that keeps sending full chunks keeps it running forever. These cases should end that benchmark promptly with an error that says what went wrong, let the crypto floors still run, and make the program exit with status 1, so that scripts notice.

BM_Download64MiB deals with one kind of failure properly: an exception from done.get() is caught, passed to SkipWithError and followed by break. The other ways in which the download can go wrong are handled badly or not at all. I want them to end the same way: the benchmark stops, its error names the cause, the rest of the program goes on, and the exit status tells a script that something failed.

The first gap is in download_all. Its loop has no condition and ends only on a chunk shorter than kChunk. If the server never sends such a chunk, for instance because it ignores the offset and serves the start of the file each time, the coroutine requests chunks without end and done.get() never returns. The client already refuses a chunk longer than the limit, but it has no idea how long the file ought to be. The benchmark does know, because it describes the file to the fake data center with kFileSize, so the bound belongs here.

The second gap is the size check. When done.get() differs from kFileSize, the code calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop, which is why the catch clause next to it has a break. With Iterations(3), a file that is too short is therefore downloaded three times although the first pass has settled the matter. The text is also fixed: "short download" gives no byte count, and it is simply wrong when too many bytes arrive.

I move the size check into download_all and let it throw. The coroutine then returns nothing and either completes with exactly kFileSize bytes or fails with a std::runtime_error. asio::use_future carries that exception to done.get(), where the existing catch clause already reports and breaks. The alternative is a second break after the comparison, but that leaves two failure paths in the loop that have to be kept alike, and the message would still need two cases.

For the bound I use total <= kFileSize as the loop condition. It must not be a strict comparison. The file is 67108864 bytes, which is exactly 128 chunks of 524288 bytes, so a correct download has the full total after 128 chunks and learns that the file ends from an empty chunk after them. With a strict comparison that last request would disappear, which would change what is measured and would hide a file that is too long. With <=, the good case makes the same 129 requests as today.

Two inputs show the difference. If the server sends ten full chunks and then 100 bytes, the total is 5242980. Today that yields "short download" and two more passes, while the new code yields "short download: 5242980 of 67108864 bytes" and stops. If the server sends 129 full chunks and then an empty one, the total is 67633152. Today this is also reported as "short download"; the new code leaves the loop after the 129th chunk and says that the download goes past the file's 67108864 bytes. If full chunks keep coming forever, the present loop hangs and the new one stops at that same point.

The third gap is everything outside the try block. Starting the fake data center, starting the workers, which can throw WorkerStartFailure, creating the pool, and runner.get() at the end can all throw, and nothing in the benchmark function or in main catches it. The process then terminates, and the crypto benchmarks registered after this one never run, although they need neither a server nor a socket. I keep the body as measure_downloads and make BM_Download64MiB a small function that calls it and reports any std::exception.

I do not drop the inner catch in favour of the outer one. After a failed download the pool should still be asked to quit and its runner awaited before the locals are destroyed; otherwise suspended coroutines would be torn down in the middle of their work. If setup or runner.get() throws, the destructor of WorkerThreads still stops the threads. Should runner.get() fail after a failed download, SkipWithError is called twice; the library probably keeps the first message, which is the more useful one.

Catching setup failures has a side effect that I have to make up for. Today such a failure at least gives an abnormal exit, whereas main returns 0 for an error that is only reported through SkipWithError. So report_download_failure also sets a flag, and main returns 1 when it is set. Downloads that fail or have the wrong size, which exit with 0 today, now exit with 1 as well. A plain bool should be enough, since the benchmark does not ask for several threads and its function probably runs on the main thread.

This is a benchmark program, so the checks are runs rather than unit tests. A normal run should finish without an error and with status 0. Giving the account a "size" below kFileSize, and then one above it, should produce the two messages after a single pass and status 1. A fake data center that cannot start should give an error for the download, results for both crypto floors, and status 1.

@@ -5,14 +5,20 @@
 // decryption plus SHA-256 of the same bytes, which every received message needs: as two
 // passes, and as the library's one fused pass) and
 // the peak resident memory, which must not grow with the file.
+// A download that cannot be set up, fails or does not bring exactly the whole file is
+// reported as an error of its benchmark; the crypto floors are measured all the same, and
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/worker_threads.h"
 #include "mtproto/crypto/aes_ige.h"
@@ -60,20 +66,40 @@
   return mtproto::net::ConnectionParams::with_defaults(1, "vintorak bench", "0.1.0");
 }
 
-asio::awaitable<std::int64_t> download_all(Client client) {
+// Downloads the whole file. Throws unless it has exactly kFileSize bytes.
+asio::awaitable<void> download_all(Client client) {
   auto location = mtproto::tl::make<mtproto::tl::inputDocumentFileLocation>();
   location->id = 7000;
   mtproto::tl::Ptr<mtproto::tl::InputFileLocation> input = location;
   std::int64_t total = 0;
-  for (std::int64_t offset = 0;; offset += kChunk) {
+  // The file is a whole number of chunks, so an empty chunk ends it. A server that sends more
+  // instead is given up on at once: it might never send a short chunk.
+  for (std::int64_t offset = 0; total <= kFileSize; offset += kChunk) {
     auto chunk = co_await client.download_chunk(2, input, offset, kChunk);
     total += static_cast<std::int64_t>(chunk.size());
     if (chunk.size() < static_cast<std::size_t>(kChunk)) break;
   }
-  co_return total;
-}
-
-void BM_Download64MiB(benchmark::State& state) {
+  if (total < kFileSize) {
+    throw std::runtime_error("short download: " + std::to_string(total) + " of " +
+                             std::to_string(kFileSize) + " bytes");
+  }
+  if (total > kFileSize) {
+    throw std::runtime_error("download goes past the file's " + std::to_string(kFileSize) +
+                             " bytes");
+  }
+}
+
+// Whether a download benchmark failed, for the exit status: the library only prints the error.
+bool download_failed = false;
+
+void report_download_failure(benchmark::State& state, const std::exception& error) {
+  download_failed = true;
+  state.SkipWithError(error.what());
+}
+
+// Reports a failed download itself, so that the pool is still closed in order; throws when
+// the server, the workers or the pool fail.
+void measure_downloads(benchmark::State& state) {
   nlohmann::json account = {
       {"home_dc", 2},
       {"dcs", {{{"id", 2}}}},
@@ -99,9 +125,9 @@
     const double faults_start = minor_faults();
     auto done = asio::co_spawn(workers.executor(), download_all(client), asio::use_future);
     try {
-      if (done.get() != kFileSize) state.SkipWithError("short download");
+      done.get();
     } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
+      report_download_failure(state, error);
       break;
     }
     cpu += process_cpu_seconds() - cpu_start;
@@ -119,6 +145,15 @@
   pool.handle.quit();
   runner.get();
   workers.stop();
+}
+
+// An exception leaving a benchmark would end the program before the crypto floors have run.
+void BM_Download64MiB(benchmark::State& state) {
+  try {
+    measure_downloads(state);
+  } catch (const std::exception& error) {
+    report_download_failure(state, error);
+  }
 }
 BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -170,5 +205,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return download_failed ? 1 : 0;
+}
